The output tests barely hold the printed predictions against the sky model. The sample comparison leaves the sky's values out, the closed-path test compares the LUF only with the MUF printed beside it, and the REC533 test covers a single path at noon. A wrong column or wrong sky inputs in the ICEPAC or VOACAP tables could therefore go unnoticed. Please check the FOT, HPF, MUF, LUF and SNRxx values of both programs against the model. Do this for a noon, a night and a high-latitude winter path, and run the REC533 check on those paths too.

The tests split the output into its layout and its numbers, and the numbers are the weak half. The comment on the sample comparison says that our output repeats the real output but for the values of the sky. That exclusion is right, because the model is a small estimate and cannot match the real program's figures. It does mean that something else has to vouch for those figures.

The closed-path test looks as if it does, but it only compares the row with itself. It takes the seven characters at offset 43, the LUF, and expects them to be the negated number from the seven characters at offset 36, the MUF. Nothing there asks whether that MUF is the one the model predicts.

An example makes this concrete. Suppose the model gives a MUF of 17.45 and the table wrongly prints 12.00 as the MUF and -12.00 as the LUF. The present check negates 12.00, formats it and finds exactly the LUF it expects, so it passes. Once the printed MUF is also compared with `sky.muf`, the difference is 5.45 against a tolerance of 0.01, and the test fails as it should.

The REC533 test does go back to the model: it parses the deck, computes the path and predicts the hour's sky. However, it is tied to one set of parameters, a path at 35 degrees north in month 3 at hour 12, and the hour is written a second time as a literal in the `PredictHourSky` call. Noon is the easy case, because the band is probably well open then. Night, and a low sun at high latitude, push the same fields toward small and negative numbers.

So I want one set of decks that goes through all three programs. A value-parameterized GoogleTest suite fits this well, since the REC533 body already reads everything from `params` except the hour it passes to `PredictHourSky`. It becomes a `TEST_P` whose `params` refers to the current case, and its body keeps its indentation. A plain loop over cases would also work, but it would need an extra nesting level and a trace to tell the cases apart, whereas the suite gives each case its own test name.

The literal hour has to go at the same time. With a deck whose `firstHour` is 2, a call that still passes 12 would compare the night's printed fields with the noon sky. Passing `params.firstHour` gives 12 for the existing case, as now, and 2 and 18 for the others. I keep the existing noon parameters as the first case, so that what is checked today is still checked.

The second case is the same path at hour 2, which isolates the effect of the night. The third runs from 64 north, 22 west to 70 north, 19 east in December at hour 18, with a sunspot number of 20 and a `qIndex` of 6. Its purpose is mainly ICEPAC: the sky inputs carry an auroral flag and a geomagnetic index that belong to that flavour only, and a mid-latitude path would hardly exercise them.

For ICEPAC and VOACAP one deck serves both programs, so each new test parses it once and loops over the two. The sky inputs must be taken per program, with `deck.Inputs(program == Program::Icepac)`. If the tests used the VOACAP flavour for both, they could reject a correct ICEPAC table on the high-latitude path. `SCOPED_TRACE` with `ProgramTitle` names the program when a check fails.

The method 26 row can be read by fixed columns. The closed-path test already places the MUF at offset 36 and the LUF at offset 43, each seven wide, and the table's order is GMT, LMT, FOT, HPF, ESMUF, MUF, LUF. Counting back in steps of seven puts the HPF at 22 and the FOT at 15. I leave the ESMUF alone, because `HourSky` has no member for it and there would be nothing to compare it with. A tolerance of 0.01 MHz covers the rounding of a value printed with two decimals.

The LUF needs both of its meanings. When `sky.lufClosed` is set, the table prints the MUF with a minus sign, and otherwise it prints `sky.luf`. I let the expected value follow the flag rather than claim in advance which of the three paths are open, since that depends on the program's inputs. The dedicated closed-path test is where closedness is asserted: it now requires `sky.lufClosed` before it looks at the row, so a future change of the model that opens that path says so plainly.

For method 20 I check the SNRxx row. It is the last step of the chain through signal, noise and reliability, so an error in any of them probably shows there. The first five-character field, at offset 6, belongs to the MUF, so the first frequency starts at offset 11 and the tenth at offset 56. Reading from offset 6 by mistake would compare the MUF's ratio with that of 3.6 MHz, and the test would catch such a shift in the output as well. The tolerance is 0.51 dB, which allows for a figure printed in whole decibels.

All decks in the suite keep the default two hours, and the tests look at the first of them. `LineAfter` returns the first match, so the first SNRxx row belongs to `firstHour`. In the method 26 table the hours run upwards, so the row two lines below the heading is also that hour. None of the start hours wraps past midnight, which keeps this simple.

A small helper, `NumberAt`, turns a stretch of a row into a number. It relies on `std::stod`, so a field full of asterisks throws and fails the test instead of slipping through as zero. `PrintTo` writes the case's name, because GoogleTest would otherwise dump the parameter as raw bytes. That is the only reason for including the `ostream` header.

What these tests pin down is that the tables print the model's own numbers in the right columns, for the right hour and with the right program's inputs. They deliberately say nothing about whether the model is realistic. The only visible side effect is that the REC533 test now runs under the `OutputSky` suite, so anyone who selects it by its old full name has to use the new one.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 
 namespace tw::itshf {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A deck whose printed predictions are held against the sky model.
+struct SkyCase {
+    const char* name;
+    DeckParams params;
+};
+
+void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputSky : public ::testing::TestWithParam<SkyCase> {};
+
+// The number in the `width` characters of a row from the 0-based `start`.
+double NumberAt(const std::string& row, std::size_t start, std::size_t width) {
+    return std::stod(row.substr(start, width));
+}
 
 TEST(Format, FieldsAreRightJustifiedAndOverflowAsAsterisks) {
     struct Case {
@@ -36,7 +52,8 @@
 // method 26 table with its hours in the order 1 to 24 and their local times,
 // the method 20 FREQ lines with the hours in the deck's order and the
 // frequencies, the row labels with their used and unused fields, and the
-// transmitter gains.
+// transmitter gains.  The values of the sky are held against the model by the
+// OutputSky tests below.
 TEST(Output, SamplesRepeatTheRealOutputButForTheSky) {
     for (const char* sample : {"voacap-guam-2h", "voacap-honolulu-24h"}) {
         SCOPED_TRACE(sample);
@@ -116,21 +133,25 @@
     // A long path by day at a low sunspot number: nothing reaches 40 dB.
     const DeckParams params{.txLat = 13.5, .txLon = 144.8, .month = 6, .firstHour = 22,
                             .hourCount = 1, .sunspot = 0, .takeoffAngle = 10};
-    const std::string out = WriteOutput(Program::Voacap, ParseDeck(IcepacVoacapDeck(params)));
+    const Deck deck = ParseDeck(IcepacVoacapDeck(params));
+    const HourSky sky =
+        PredictHourSky(deck.Inputs(false), ComputePath(deck.circuit), params.firstHour);
+    ASSERT_TRUE(sky.lufClosed);
+    const std::string out = WriteOutput(Program::Voacap, deck);
     const std::string row = test::LineAfter(out, "MUF    LUF", 2);
+    EXPECT_NEAR(NumberAt(row, 36, 7), sky.muf, 0.01) << row;
     EXPECT_EQ(row.substr(43, 7), FormatF(-std::stod(row.substr(36, 7)), 7, 2)) << row;
 }
 
 // The run driver reads a REC533 output's signal from the field strength in dB
 // above 1 uV/m, its noise through the signal-to-noise ratio: each a 5-wide
 // field per frequency from column 9.
-TEST(Output, Rec533SignalAndNoiseComeBackThroughTheFieldStrength) {
-    const DeckParams params{.txLat = 35, .txLon = -20.5, .rxLat = 35, .rxLon = 20.5, .month = 3,
-                            .firstHour = 12, .takeoffAngle = 10, .reliability = 90};
+TEST_P(OutputSky, Rec533SignalAndNoiseComeBackThroughTheFieldStrength) {
+    const DeckParams& params = GetParam().params;
     const Deck deck = ParseDeck(Rec533Deck(params));
     const SkyInputs in = deck.Inputs(false);
     const PathGeometry path = ComputePath(deck.circuit);
-    const HourSky sky = PredictHourSky(in, path, 12);
+    const HourSky sky = PredictHourSky(in, path, params.firstHour);
     const std::string out = WriteOutput(Program::Rec533, deck);
     for (std::size_t j = 0; j < params.frequenciesKhz.size(); ++j) {
         const auto field = [&](const char* label) {
@@ -145,5 +166,58 @@
     }
 }
 
+// The method 26 table: behind the hour and its local time, seven columns each
+// for the FOT, the HPF, the ESMUF (not of the sky model), the MUF and the LUF.
+TEST_P(OutputSky, Method26RowHoldsTheFrequenciesOfTheSky) {
+    const DeckParams& params = GetParam().params;
+    const Deck deck = ParseDeck(IcepacVoacapDeck(params));
+    const PathGeometry path = ComputePath(deck.circuit);
+    for (const Program program : {Program::Icepac, Program::Voacap}) {
+        SCOPED_TRACE(ProgramTitle(program));
+        const SkyInputs in = deck.Inputs(program == Program::Icepac);
+        const HourSky sky = PredictHourSky(in, path, params.firstHour);
+        const std::string row = test::LineAfter(WriteOutput(program, deck), "MUF    LUF", 2);
+        EXPECT_NEAR(NumberAt(row, 15, 7), sky.fot, 0.01) << row;
+        EXPECT_NEAR(NumberAt(row, 22, 7), sky.hpf, 0.01) << row;
+        EXPECT_NEAR(NumberAt(row, 36, 7), sky.muf, 0.01) << row;
+        EXPECT_NEAR(NumberAt(row, 43, 7), sky.lufClosed ? -sky.muf : sky.luf, 0.01) << row;
+    }
+}
+
+// The method 20 rows: a 5-wide field for the MUF from column 7, then one per
+// frequency from column 12.
+TEST_P(OutputSky, Method20SnrRowHoldsTheRatiosOfTheSky) {
+    const DeckParams& params = GetParam().params;
+    const Deck deck = ParseDeck(IcepacVoacapDeck(params));
+    const PathGeometry path = ComputePath(deck.circuit);
+    for (const Program program : {Program::Icepac, Program::Voacap}) {
+        SCOPED_TRACE(ProgramTitle(program));
+        const SkyInputs in = deck.Inputs(program == Program::Icepac);
+        const HourSky sky = PredictHourSky(in, path, params.firstHour);
+        const std::string row = test::LineAfter(WriteOutput(program, deck), "SNRxx");
+        for (std::size_t j = 0; j < params.frequenciesKhz.size(); ++j) {
+            const double mhz = params.frequenciesKhz[j] / 1000;
+            const FrequencyPrediction p = PredictFrequency(in, path, sky, mhz);
+            EXPECT_NEAR(NumberAt(row, 11 + 5 * j, 5), p.snrAtReliabilityDb, 0.51) << mhz;
+        }
+    }
+}
+
+// The same path by day and by night, and a disturbed one in the polar winter,
+// where the ICEPAC flavour of the sky has its own inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OutputSky,
+    ::testing::Values(
+        SkyCase{"Noon", DeckParams{.txLat = 35, .txLon = -20.5, .rxLat = 35, .rxLon = 20.5,
+                                   .month = 3, .firstHour = 12, .takeoffAngle = 10,
+                                   .reliability = 90}},
+        SkyCase{"Night", DeckParams{.txLat = 35, .txLon = -20.5, .rxLat = 35, .rxLon = 20.5,
+                                    .month = 3, .firstHour = 2, .takeoffAngle = 10,
+                                    .reliability = 90}},
+        SkyCase{"NorthernWinter", DeckParams{.txLat = 64, .txLon = -22, .rxLat = 70, .rxLon = 19,
+                                             .month = 12, .firstHour = 18, .sunspot = 20,
+                                             .qIndex = 6, .reliability = 90}}),
+    [](const ::testing::TestParamInfo<SkyCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tw::itshf
